The backoff test for the rewarded video checks the reset after a successful load by reading the stored delay. It never makes a load fail again afterwards, so a driver that reports 2 seconds but still waits a minute would pass. The test should also confirm that, after a successful load, new failures are retried after 2 and then 4 seconds, because that wait is what players experience.

The backoff test measures the gaps between load requests and expects 2, 4, 8, 16, 32, 60 and 60 seconds. It then turns off failAtOnce, raises OnAdLoaded and compares retryDelay() with 2. That last check reads a number the driver reports about itself, whereas the gap list records when requests really arrive. The reset is therefore tested more weakly than the growth, and nothing after OnAdLoaded shows that the next retry uses the value that was reset.

Suppose a driver sets the reported delay to 2 on a load but keeps scheduling from a separate value still at 60. Under the present lines the gap list matches and retryDelay() returns 2, so the test passes. With a second failure after the load, the measured wait would be 60 where 2 is expected, and the test fails. A correct driver gives 2 and then 4. Checking the second wait matters too, because it shows that the delay grows again from the start of the sequence and is not stuck at the short value.

The measurement is currently a loop inside the test, with its own call counter and frame counter. I need the same measurement after the reset, so I move it into a fixture helper, secondsToNextLoad(), which steps until loadCalls changes and returns the elapsed time in whole seconds. Copying the loop would work, but then the 400-second limit and the rounding would live in two places. The helper keeps both: 121 frames still round to 2, and a driver that stops retrying still ends the loop, with 400 as the result. The old loop stopped once the counter reached 8, so I now state that total explicitly. A driver that asked twice for one retry would still be caught.

The order around the reset needs care. When the seventh gap ends, that load has failed as well, so one more retry is due. If I raised OnAdLoaded at once and then caused a new failure, the old retry could still be waiting, and whether a load cancels it is up to the driver. I would rather not rest the test on that. Instead I turn off failAtOnce and let the outstanding retry run, which should take 60 seconds because the delay is at its ceiling. That load does not fail, so it should leave no further retry scheduled. Only then does the test raise OnAdLoaded and check retryDelay() as before.

After that, the test turns failAtOnce back on, marks a video as loaded and shows it. Showing asks for the next video, which fails inside the load call, just as at the start of the test. The next two waits must then be 2 and 4 seconds. The driver should need no change, since its reported delay already returns to 2; the test simply pins down that the schedule follows it.

@@ -57,6 +57,19 @@
     int logged(const std::string& line) {
         auto& l = recording()->logs;
         return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    // Steps until the driver asks for another video and returns the wait in whole seconds. The
+    // limit of 400 seconds ends the loop if the retries stop, and is then the result.
+    int secondsToNextLoad() {
+        const int before = mobile->video.loadCalls;
+        int frames = 0;
+        while (mobile->video.loadCalls == before && frames < 60 * 400) {
+            step();
+            ++frames;
+        }
+        // At 60 frames a second, rounding absorbs a frame or so of delay: 121 frames still count
+        // as 2 seconds.
+        return static_cast<int>(std::lround(frames / 60.0));
     }
     // Returns null while there is no banner. A test may keep the pointer after the banner is
     // replaced, since the fake platform's list holds on to the state of each one made.
@@ -266,27 +279,23 @@
     EXPECT_EQ(mobile->video.loadCalls, 1); // not again at once
     // Retries at 2, 4, 8, 16, 32, 60 and 60 s after each failure.
     std::vector<int> gaps;
-    // The first load has already been made, so counting starts at 1 and ends at 8, which gives
-    // seven gaps. The frame count restarts at each retry, so the limit of 400 seconds applies to a
-    // single gap and ends the loop if the retries stop.
-    int frames = 0, calls = 1;
-    while (calls < 8 && frames < 60 * 400) {
-        step();
-        ++frames;
-        if (mobile->video.loadCalls != calls) {
-            calls = mobile->video.loadCalls;
-            // At 60 frames a second, rounding absorbs a frame or so of delay: 121 frames still
-            // count as 2 seconds.
-            gaps.push_back(static_cast<int>(std::lround(frames / 60.0)));
-            frames = 0;
-        }
-    }
+    for (int i = 0; i < 7; ++i) gaps.push_back(secondsToNextLoad());
     EXPECT_EQ(gaps, (std::vector<int>{2, 4, 8, 16, 32, 60, 60}));
+    EXPECT_EQ(mobile->video.loadCalls, 8); // the first load and one for each gap
     mobile->video.failAtOnce = false;
+    // The last failure still has its retry to come. It runs here and does not fail, so no old
+    // retry is left to be mistaken for one of those measured after the reset.
+    EXPECT_EQ(secondsToNextLoad(), 60);
     // By now the delay has grown to its ceiling of 60, so a value of 2 can only come from the
     // reset.
     mobile->video.OnAdLoaded.raise();
     EXPECT_FLOAT_EQ(ads.getComponent<AdsManager>()->retryDelay(), 2.0f);
+    // New failures have to wait by the reset delay too, and grow from it again.
+    mobile->video.failAtOnce = true;
+    mobile->video.loaded = true;
+    ads.Show_Rewarded_Video();
+    EXPECT_EQ(secondsToNextLoad(), 2);
+    EXPECT_EQ(secondsToNextLoad(), 4);
 }
 
 } // namespace
